Some languages have two codes in circulation because ISO 639-1 replaced the first one: "iw" and "he", "in" and "id", "ji" and "yi", "jw" and "jv", "mo" and "ro". The mismatch check treats the two codes of such a pair as different languages, so a correctly configured user can be warned that Hebrew was heard while speech is set to Hebrew. Either code of these pairs should be accepted where the other is expected, for texts and for dictation segments. If the old code has no display name, the name of its successor should appear. Reported codes keep their present spelling.

The check compares languages as plain strings. In mismatchedLanguage() the best guess is normalised into d and looked up in the set that equivalentCodes(*e) returns, and checkDictation() builds the same set before it goes through the segments. That set holds the expected code and its row in equivalentLanguages(), nothing more. Normalising only cuts off a region or script and lower-cases the rest, so it leaves "iw" as "iw".

This matters because both spellings are in real use. LanguageRecognizer documents its codes as the recogniser names them, and as far as I know CLD2 says "iw" for Hebrew and "jw" for Javanese. A speech setting is more likely to hold the current code "he". Whether the recogniser wrapper already translates some of these still has to be checked. Even if it does, the segments carry codes from the transcription engine, which probably follow a convention of their own.

Take an expected language of "he" and a long text whose best guess is "iw" at 0.97. Today the accepted set is {"he"}, same.contains(d) is false, and the guess goes on as a foreign language with no confidence counted for Hebrew, so it is probably reported. With the wider set, the expected code "he" gives {"he", "iw"}, same.contains(d) is true, and the function returns std::nullopt at that line. The reverse case, "iw" configured and "he" heard, gives the same set and the same outcome.

The equivalence table needs the same care. With "ms" expected, its row accepts "id", but a recogniser that still writes "in" for Indonesian falls outside {"ms", "id"}. The new set is {"ms", "id", "in"}. With "in" expected, there is no row under that code, so the lookup has to go through "id" first. That is why acceptedCodes() translates the expected code with currentCode(), asks equivalentCodes(), and then adds the old code of each language in the result. One pass is enough, because no successor in the table is itself a replaced code.

The obvious alternative is to put the translation into normalizedCode(). I decide against it because the header promises exactly the lower-cased part before the first separator, and other parts of the program call it for comparisons of their own. It would also change the codes handed back: a detected "iw" would become "he" in a DictationMismatch or in a stored summary. Settings may hold "jw" on purpose, because some speech engines use that code for Javanese. Widening only the comparison removes the false warning and leaves the spelling of every reported code alone.

Extra rows in equivalentLanguages() would be the other way. Each pair would then need a row in both directions, and the rows for "ms" and "id" would need "in" as well. That table also describes something else, namely languages that are easily confused, and its rows are deliberately one-directional. Two codes for one language are a symmetric relation, so a separate table with one entry per pair states it better. equivalentCodes() is public and documented as the code plus its row, so it keeps its result too. A sentence beside the table tells the next reader why "iw" does not appear there.

For dictations, both routes have to use the same set. If only mismatchedLanguage() changed, a Hebrew dictation would pass the text check and could then be flagged by its segments, since checkDictation() builds its own set right after the text check returns nothing. Using acceptedCodes(*e) there as well means that three segments marked "iw" no longer speak against "he". Foreign segments keep the code they report, so a dictation in a really different language is still reported under the code it has today.

displayName() is the remaining place where an old code reaches the user. It asks LanguageNames for the normalised code and falls back to upper case, so a locale without a name for "iw" would show "IW" in the warning. I keep the direct lookup first, so any name found today stays the same, and ask for the successor only when there is none. An unknown code such as "xx" is its own successor, so its second lookup also finds nothing and the result is still "XX".

I limit the table to five codes whose successor is clear. "mo" is the least obvious, because Moldavian was merged into Romanian rather than respelled, but for a mismatch warning the two are the same language. I leave out "sh", since it has no single two-letter successor. The strict rule needs no change: it reports only a few widely spoken languages, and none of them belongs to one of these pairs.

Tests should pin "iw" heard with "he" expected and the reverse, both giving no mismatch, and "in" heard with "ms" expected. A dictation with a silent recogniser and three "iw" segments should give nothing when "he" is expected. Against that, "iw" heard with "de" expected should still return "iw", which guards the promise about spelling. A last case should confirm that equivalentCodes("he") still holds only "he".

@@ -5,7 +5,8 @@
  * length, confidence and equivalence tests. A few expected languages take a stricter branch with
  * higher limits. Only dictations have a second route, which counts the languages reported by the
  * segments when the text gives no verdict. Nothing is remembered between calls apart from constant
- * tables built on first use.
+ * tables built on first use. A code that ISO 639-1 has replaced, such as "iw" by "he", is accepted
+ * wherever its successor is and the other way round; codes are still reported as they came in.
  */
 #include "speech/LanguageMismatchDetector.h"
 
@@ -46,6 +47,32 @@
 
 int length(const QString& trimmedText) { return Graphemes::count(trimmedText); }
 
+// Codes that ISO 639-1 has replaced, each with its successor. Recognisers, speech engines and
+// settings use either one. No successor is itself a replaced code.
+const QHash<QString, QString>& replacedCodes() {
+    static const QHash<QString, QString> table{
+        {QStringLiteral("iw"), QStringLiteral("he")},  // Hebrew
+        {QStringLiteral("in"), QStringLiteral("id")},  // Indonesian
+        {QStringLiteral("ji"), QStringLiteral("yi")},  // Yiddish
+        {QStringLiteral("jw"), QStringLiteral("jv")},  // Javanese
+        {QStringLiteral("mo"), QStringLiteral("ro")},  // Moldavian, merged into Romanian
+    };
+    return table;
+}
+
+// The successor of a replaced code; any other code as it is. Expects a normalised code.
+QString currentCode(const QString& normalized) { return replacedCodes().value(normalized, normalized); }
+
+// All normalised codes that count as the expected language, in their old and new spellings. The
+// equivalents are looked up by the current code, so that "in" finds the row of "id".
+QSet<QString> acceptedCodes(const QString& expected) {
+    QSet<QString> codes = equivalentCodes(currentCode(expected));
+    const QHash<QString, QString>& replaced = replacedCodes();
+    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it)
+        if (codes.contains(it.value())) codes.insert(it.key());
+    return codes;
+}
+
 }  // namespace
 
 const Recognizer& platformRecognizer() {
@@ -59,7 +86,8 @@
 
 const QHash<QString, QSet<QString>>& equivalentLanguages() {
     // Rows are read by the expected code only and need not be symmetric: with "no" expected, "sv"
-    // is accepted, but "sv" has no row, so hearing "no" there still counts as foreign.
+    // is accepted, but "sv" has no row, so hearing "no" there still counts as foreign. Replaced
+    // codes such as "iw" are left out here because acceptedCodes() adds them.
     static const QHash<QString, QSet<QString>> table{
         {QStringLiteral("no"), {QStringLiteral("nb"), QStringLiteral("nn"), QStringLiteral("sv"), QStringLiteral("da")}},
         {QStringLiteral("ms"), {QStringLiteral("id")}},
@@ -126,7 +154,7 @@
     const auto best = topHypothesis(hypotheses);
     if (!best || best->confidence < minimumConfidence) return std::nullopt;
     const QString d = normalizedCode(best->language);
-    const QSet<QString> same = equivalentCodes(*e);
+    const QSet<QString> same = acceptedCodes(*e);
     if (same.contains(d)) return std::nullopt;
     // Confidence is summed over all hypotheses equivalent to the expected language, so a split
     // guess still defends it: with "no" expected, "nb" at 0.20 and "da" at 0.15 give 0.35. A best
@@ -161,7 +189,8 @@
     if (length(text.trimmed()) < minimumTextLength) return std::nullopt;
     if (const auto d = mismatchedLanguage(text, *e, recognizer)) return DictationMismatch{*d, *e};
 
-    const QSet<QString> same = equivalentCodes(*e);
+    // The same set as for the text, so that segments marked "iw" do not speak against "he".
+    const QSet<QString> same = acceptedCodes(*e);
     std::vector<std::optional<QString>> languages;
     languages.reserve(segments.size());
     for (const TranscribedSegment& s : segments) {
@@ -222,7 +251,11 @@
 
 QString displayName(const QString& code, const QString& locale) {
     const QString normalized = normalizedCode(code);
-    return LanguageNames::displayName(normalized, locale).value_or(normalized.toUpper());
+    std::optional<QString> name = LanguageNames::displayName(normalized, locale);
+    // A locale may name a language only under its current code; without this, the warning would
+    // show "IW" instead of the name for "he".
+    if (!name) name = LanguageNames::displayName(currentCode(normalized), locale);
+    return name.value_or(normalized.toUpper());
 }
 
 QString warningText(const QString& detected, const QString& expected, const QString& locale) {
